The only folders the livery scan stays out of by name are those matching a built-in word list, so users cannot exclude a package of their own. Let them put a file named no_livery_scan.txt, in any letter case, into a folder to exclude it and everything below it, and log the exclusion.

The names that keep a folder out of the scan are the entries of skipWords, a constexpr array fixed at build time. FolderWalk::walk lists a folder with sortedDirectoryEntries and returns early only when that listing throws or an exit has begun. A user with a large package that has no useful liveries, or with liveries they do not want matched, therefore has to rename or move the folder to keep it out.

I want the choice to sit with the folder itself, so a marker file fits better than more entries in skipWords, which would impose one user's preference on everybody. A stored setting would need a key and probably a control in the window, which is a lot for this need. The walk already has every entry of the folder in memory, so looking for the marker costs one pass over the names and no second directory listing. The check has to come right after the listing, before any entry is visited. If it were made while visiting entries in name order, an aircraft.cfg would come up before no_livery_scan.txt and would already have been handled.

Take a folder my-pack that holds aircraft.cfg and no_livery_scan.txt. Today both entries are simply listed and the walk continues with them. With the check, holdsSkipMarker returns true, walk logs that my-pack is left out, and it returns, so neither its aircraft.cfg nor any subfolder is reached. If my-pack holds No_Livery_Scan.txt, the result is the same, because equalsUpper raises a..z before comparing. If the marker name belongs to a directory, is_regular_file is false and the folder is scanned as before.

The check stays inside the existing try block, so a marker whose type cannot be queried leads to the existing log message and the folder is left out, while the walk goes on elsewhere. A marker counts only in folders the walk itself lists: one in the parent of a configured livery folder has no effect on that folder. A test should cover a marked folder with an aircraft.cfg both directly in it and in a subfolder, an unmarked sibling whose records still arrive, a mixed-case marker name, and a directory that bears the marker's name.

@@ -30,6 +30,8 @@
 // Publishers of scenery and tools: their folders hold no liveries.
 constexpr std::array<std::string_view, 9> skipWords{"airport", "lvfr", "mkstudios", "simwings", "fsdreamteam",
                                                     "navigraph", "flytampa", "inibuilds", "_CVT_"};
+// A user's file of this name, in any letter case, keeps its folder and all below it out of the scan.
+constexpr const char* skipMarkerName = "NO_LIVERY_SCAN.TXT";
 constexpr std::size_t longPathText = 250;
 // The status line shows the progress after this many files, and at the end of each folder.
 constexpr std::size_t progressStep = 16;
@@ -123,14 +125,27 @@
         task.thread.join();
 }
 
+bool holdsSkipMarker(const std::vector<fs::directory_entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+        return equalsUpper(skipMarkerName, platform::pathToUtf8(entry.path().filename())) &&
+               entry.is_regular_file();
+    });
+}
+
 // Pre-order, like a recursive directory iterator that follows no directory links. A folder
-// that cannot be listed is logged and left out; the walk goes on after it. An exit ends the
-// walk between two entries.
+// that cannot be listed or holds the skip marker is logged and left out; the walk goes on
+// after it. An exit ends the walk between two entries.
 void FolderWalk::walk(const fs::path& folder)
 {
     std::vector<fs::directory_entry> entries;
     try {
         entries = sortedDirectoryEntries(folder);
+        if (holdsSkipMarker(entries)) {
+            logArrow(fmt::format("folder {} left out of the liveries search: it holds a file {}",
+                                 platform::pathToUtf8(folder), skipMarkerName));
+            return;
+        }
     } catch (const std::exception& e) {
         logArrow(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
                              platform::pathToUtf8(folder), e.what()));
